The SOCKS negotiation tests leave several documented promises unchecked. Their driver discards whatever step a failed negotiation leaves, so a step the agent should have destroyed goes unnoticed, as does an unknown next action. Nothing covers a successful version 5 negotiation without a login, proxy settings that change while a reply is in flight, a tunnel that negotiates again after falling back to version 4, or user names and passwords at and just past 255 bytes. Please cover these cases and have the driver check the promises itself, so that a regression fails a test.

The driver in `Negotiate` stands in for the connection, so anything it tolerates is something these tests can never catch. At present it begins by destroying `m_tunnel.pCurrentStep`, with the comment that the step was left by a failed negotiation. The table of odd replies does the same after each case. The agent's header says something stricter: an error ends the negotiation with the current step destroyed and the state unchanged. If the agent stopped doing that, both cleanups would quietly absorb the leftover step.

The close in the middle is different. There the driver itself returns `AeENetConnLost` after `readExact` fails, without asking the tunnel anything, so the step whose reply never came is still in `m_tunnel`. The cleanup at the start of `Negotiate` therefore has to stay, but its comment should say that it serves this case. The cleanup in the table can go: the next `Negotiate` discards a step left by a close, and for every other failure there should be none to discard.

For an error returned by `AeWebSOCKSTunnelOnReply`, I check both halves of the promise: `pCurrentStep` is null and `iState` is still `AeWebSOCKSNegotiating`. For an error from `AeWebSOCKSTunnelBegin`, I check the step but leave the state alone. The header says that a successful begin leaves the tunnel negotiating, but it is less clear which state a failed begin should count as unchanged, and I do not want a test to decide that.

The driver also handles the next action loosely. It recognises the established and reconnect values and treats everything else as a request to send. If the tunnel returned success and left `next` at its initial 0, the present loop would simply go round and write whatever buffer the current step holds. With the stricter branch, 0 records a failure that shows the value and returns `AeEInternal`, while `AeWebSOCKSNextSend` continues as before. I also expect `writeAll` to succeed, because a failed send would otherwise surface later as a misleading lost connection.

The new cases need two things from the driver. The first is the order of the steps, which I record as the `iKind` of each step whose request is about to be sent. The scripted server's record shows the bytes of each message, but a list of kinds says directly that a login came between the greeting and the connect request. The list is cleared at the start of each negotiation, so it always describes the latest one.

The second is a way to act while a negotiation is under way. The header promises that the proxy settings are read afresh at each step, and a test can only show that by changing them between two steps. The right moment is after the reply has been copied into the buffer and before `AeWebSOCKSTunnelOnReply`, since that call judges the reply and frames the next request. A change made after it would come too late for the login request. An optional `std::function` that receives the step kind does this without a second driver, and tests that leave it empty behave as they do now.

I considered calling the step functions directly in the new tests instead. That would give full control over timing, but it would duplicate the send, await and reply sequence that the driver already has, and the copies could drift apart. Keeping one driver also means that its stricter checks apply to every existing case.

For changed settings, the first example starts with the user `old` and a greeting reply of 05 02. The callback replaces the login with `new` and `pass` once that reply is in. The authentication request must then be 01 03 `new` 04 `pass`, ten bytes, and the kinds must run method selection, authentication, connect. The same replacement during a fall-back must appear as the user id of the version 4 connect request on the second connection. Today the driver offers a test no point at which to make either change.

Clearing the settings at that same moment is the other side of the promise. The greeting has already offered method 2, the proxy picks it, and there is no longer a user to send. The negotiation must end with `AeESocksAuthFailed`, with only the method selection sent and no authentication bytes at the proxy. This is a separate test because its outcome is a failure, and the greeting bytes 05 02 00 02 confirm that the login really was on offer first.

The fall-back test currently stops once the version 4 connection has relayed an exchange. The header describes `iVersion` as 4 after a fall-back, and a begin in version 4 frames the connect request straight away. So after the greeting reply 00 5b and the granted second connection, a further negotiation on the same tunnel should make one more connection. `m_dials` goes from 2 to 3, the third exchange has an empty greeting, and its connect bytes equal those of the second.

The plain version 5 path deserves its own test because it is the simplest way through. With no settings, the greeting must be 05 01 00, there must be no login, and the connect request must be 05 01 00 01 followed by 127.0.0.1 and the port in network order. The fall-back test builds that two-byte port by hand, so I move it into a small fixture helper that both tests use. The expected version 4 bytes do not change.

For the length limits I use `AeWebSOCKSMaxCredential`, so the test follows the declared bound. A user and password of exactly 255 bytes must both arrive with ff as their length byte. This is the largest value that one byte can hold, so it would also reveal a signed conversion. At 256 bytes, either one alone must give `AeESocksAuthFailed`, which also rules out a length that wraps to 0.

I deliberately do not fix where an overlong credential is refused. The agent may refuse it before the greeting or only when it prepares the login, and the header allows either reading. What matters is that no authentication request goes out, so the test looks for that kind among the recorded steps and does not count exchanges. Since a refused case might never use its script, I set the server's default script for this test instead of queuing one per connection.

The remaining care is about timing and lifetime. The server runs on its own threads, so I read its `relayed` flag only after an HTTP exchange has come back through the tunnel, as the fall-back test already does. Where a test negotiates again, it drops the old wire first. The only new headers are `<functional>` and `<vector>`. No existing expectation is relaxed, so these changes can only make the tests stricter. They still need a run against the agent, mainly to confirm the null step after each kind of failure.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/net/AeWebSOCKS.h"
 #include "tests/support/dm_server.h"
@@ -37,27 +39,37 @@
     }
 
     // The negotiation as the connection runs it: 0 once the tunnel stands, the step's code, or
-    // AeENetConnLost when the proxy closed. Counts the TCP connections made.
+    // AeENetConnLost when the proxy closed. Counts the TCP connections made, notes the kind of
+    // each step it sends, and checks that an error of the tunnel leaves no step behind.
     AeError Negotiate() {
-        AeWebSOCKSStepDestroy(m_tunnel.pCurrentStep);  // left by a failed negotiation
+        AeWebSOCKSStepDestroy(m_tunnel.pCurrentStep);  // left by a close in the middle
         m_tunnel.pCurrentStep = nullptr;
+        m_steps.clear();
         AeWebSOCKSTunnelSetState(&m_tunnel, AeWebSOCKSConnecting);
         Dial();
         AeError rc = AeWebSOCKSTunnelBegin(&m_tunnel);
         for (;;) {
-            if (rc != AeEOK)
+            if (rc != AeEOK) {
+                EXPECT_EQ(m_tunnel.pCurrentStep, nullptr);
                 return rc;
+            }
             AeWebSOCKSStep* p = m_tunnel.pCurrentStep;
-            m_wire->writeAll(Bytes(p));
+            m_steps.push_back(p->iKind);
+            EXPECT_TRUE(m_wire->writeAll(Bytes(p)));
             EXPECT_EQ(AeWebSOCKSTunnelAwaitReply(&m_tunnel), AeEOK);
             std::string reply;
             if (!m_wire->readExact(static_cast<size_t>(p->iBufferSize), reply))
                 return AeENetConnLost;
             memcpy(p->pBuffer, reply.data(), reply.size());
+            if (m_onReply)
+                m_onReply(p->iKind);
             int next = 0;
             rc = AeWebSOCKSTunnelOnReply(&m_tunnel, &next);
-            if (rc != AeEOK)
+            if (rc != AeEOK) {
+                EXPECT_EQ(m_tunnel.pCurrentStep, nullptr);
+                EXPECT_EQ(m_tunnel.iState, AeWebSOCKSNegotiating);
                 return rc;
+            }
             if (next == AeWebSOCKSNextEstablished)
                 return m_tunnel.iState == AeWebSOCKSEstablished ? AeEOK : AeEInternal;
             if (next == AeWebSOCKSNextReconnect) {
@@ -66,8 +78,18 @@
                 AeWebSOCKSTunnelSetState(&m_tunnel, AeWebSOCKSConnecting);
                 Dial();
                 rc = AeWebSOCKSTunnelBegin(&m_tunnel);
+            } else if (next != AeWebSOCKSNextSend) {
+                ADD_FAILURE() << "unknown next action " << next;
+                return AeEInternal;
             }
         }
+    }
+    // The target's port as a connect request carries it.
+    std::string TargetPort() const {
+        std::string port(2, '\0');
+        port[0] = static_cast<char>(m_dm.port() >> 8);
+        port[1] = static_cast<char>(m_dm.port() & 0xff);
+        return port;
     }
     // One HTTP exchange through the tunnel: the status line's code.
     int Exchange() {
@@ -89,6 +111,8 @@
     AeWebSOCKSTunnel m_tunnel{};
     std::unique_ptr<support::Wire> m_wire;
     int m_dials = 0;
+    std::vector<int32_t> m_steps{};              // the kinds sent by the last negotiation
+    std::function<void(int32_t)> m_onReply{};  // a reply of that kind is in, not yet judged
 };
 
 TEST_F(SOCKSFakeTest, VersionFourFallBackOnANewConnection) {
@@ -102,13 +126,20 @@
     ASSERT_EQ(exchanges.size(), 2u);
     EXPECT_EQ(exchanges[0].greeting, std::string("\x05\x02\x00\x02", 4));
     EXPECT_EQ(exchanges[1].version, 4);
-    std::string port(2, '\0');
-    port[0] = static_cast<char>(m_dm.port() >> 8);
-    port[1] = static_cast<char>(m_dm.port() & 0xff);
-    EXPECT_EQ(exchanges[1].connect, std::string("\x04\x01", 2) + port +
+    EXPECT_EQ(exchanges[1].connect, std::string("\x04\x01", 2) + TargetPort() +
                                         std::string("\x7f\x00\x00\x01", 4) + "bob" +
                                         std::string(1, '\0'));
     EXPECT_TRUE(exchanges[1].relayed);
+
+    // The tunnel stays in version 4: its next negotiation begins with the connect request.
+    EXPECT_EQ(m_tunnel.iVersion, 4);
+    m_wire.reset();
+    ASSERT_EQ(Negotiate(), AeEOK);
+    EXPECT_EQ(m_dials, 3);
+    exchanges = m_socks.exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[2].greeting, "");
+    EXPECT_EQ(exchanges[2].connect, exchanges[1].connect);
 }
 
 TEST_F(SOCKSFakeTest, VersionFourRefusals) {
@@ -148,8 +179,6 @@
     for (const auto& c : cases) {
         m_socks.push(c.script);
         EXPECT_EQ(Negotiate(), c.result) << c.name;
-        AeWebSOCKSStepDestroy(m_tunnel.pCurrentStep);
-        m_tunnel.pCurrentStep = nullptr;
         m_wire.reset();
     }
 }
@@ -168,4 +197,78 @@
     EXPECT_EQ(exchanges[0].auth, std::string("\x01\x01u\x01p", 5));
 }
 
+TEST_F(SOCKSFakeTest, VersionFiveWithoutALogin) {
+    ASSERT_EQ(Negotiate(), AeEOK);
+    EXPECT_EQ(m_dials, 1);
+    EXPECT_EQ(Exchange(), 200);
+    auto exchanges = m_socks.exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].greeting, std::string("\x05\x01\x00", 3));
+    EXPECT_EQ(exchanges[0].auth, "");
+    EXPECT_EQ(exchanges[0].connect,
+              std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + TargetPort());
+    EXPECT_TRUE(exchanges[0].relayed);
+}
+
+TEST_F(SOCKSFakeTest, LoginReplacedDuringTheNegotiation) {
+    m_onReply = [this](int32_t kind) {
+        if (kind == AeWebSOCKSMethodSelection) {
+            EXPECT_EQ(AeWebSetSOCKSProxy("127.0.0.1", m_socks.port(), "new", "pass"), AeEOK);
+        }
+    };
+    ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", m_socks.port(), "old", "pw"), AeEOK);
+    m_socks.push({.greetingReply = std::string("\x05\x02", 2)});
+    ASSERT_EQ(Negotiate(), AeEOK);
+    EXPECT_EQ(m_steps, (std::vector<int32_t>{AeWebSOCKSMethodSelection, AeWebSOCKSAuthentication,
+                                             AeWebSOCKSConnectRequest}));
+    m_wire.reset();
+    // The same on the way to version 4, where the user name is the user id.
+    ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", m_socks.port(), "old", "pw"), AeEOK);
+    m_socks.push({.greetingReply = std::string("\x00\x5b", 2)});
+    m_socks.push({});
+    ASSERT_EQ(Negotiate(), AeEOK);
+    auto exchanges = m_socks.exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].auth, std::string("\x01\x03new\x04pass", 10));
+    EXPECT_EQ(exchanges[2].connect, std::string("\x04\x01", 2) + TargetPort() +
+                                        std::string("\x7f\x00\x00\x01new\x00", 8));
+}
+
+TEST_F(SOCKSFakeTest, LoginWithdrawnDuringTheNegotiation) {
+    ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", m_socks.port(), "u", "p"), AeEOK);
+    m_onReply = [](int32_t) { EXPECT_EQ(AeWebSetSOCKSProxy(nullptr, 0, nullptr, nullptr), AeEOK); };
+    m_socks.push({.greetingReply = std::string("\x05\x02", 2)});
+    EXPECT_EQ(Negotiate(), AeESocksAuthFailed);
+    EXPECT_EQ(m_steps, (std::vector<int32_t>{AeWebSOCKSMethodSelection}));
+    auto exchanges = m_socks.exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].greeting, std::string("\x05\x02\x00\x02", 4));
+    EXPECT_EQ(exchanges[0].auth, "");
+}
+
+TEST_F(SOCKSFakeTest, CredentialLengthLimits) {
+    const std::string longest(AeWebSOCKSMaxCredential, 'x');
+    const std::string tooLong = longest + "x";
+    m_socks.setDefaultScript({.greetingReply = std::string("\x05\x02", 2)});
+    ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", m_socks.port(), longest.c_str(), longest.c_str()),
+              AeEOK);
+    ASSERT_EQ(Negotiate(), AeEOK);
+    auto exchanges = m_socks.exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].auth, "\x01\xff" + longest + "\xff" + longest);
+    struct {
+        std::string user;
+        std::string password;
+    } refused[] = {{tooLong, "p"}, {"u", tooLong}};
+    for (const auto& c : refused) {
+        m_wire.reset();
+        ASSERT_EQ(AeWebSetSOCKSProxy("127.0.0.1", m_socks.port(), c.user.c_str(),
+                                     c.password.c_str()),
+                  AeEOK);
+        EXPECT_EQ(Negotiate(), AeESocksAuthFailed) << c.user.size();
+        for (int32_t kind : m_steps)
+            EXPECT_NE(kind, AeWebSOCKSAuthentication) << c.user.size();
+    }
+}
+
 }  // namespace
